Someone who starts the loopback bridge from a terminal learns its URL and little else. A placeholder UI, a UI read from a folder, or PDF export missing for want of a display all look alike at start-up, and Ctrl-C gives no acknowledgement while running work finishes. The two start-up failures print a bare reason without a next step. Please have the bridge tell its operator, on standard error, what it is serving, what is unavailable, how to stop it and that it is stopping, and make both failures suggest a remedy. Standard output must stay exactly as it is, because programs read it.

The only thing `serve` says on a successful start is the line with the URL and the token, printed with `std::printf` and flushed just before `io.run()`. That line is meant for a program that reads standard output, and it does that job. A person at a terminal gets the same line and has to guess the rest, although the function already knows the answers when it prints it.

The most misleading case is the UI itself. `process_asset_catalog()` supplies the embedded table, and the asset table header says that this table may hold a placeholder page when the UI was not built. The URL line looks the same in that case, so the operator opens the page and sees something that is not the application. `ui_assets_are_placeholder()` already answers the question, so start-up can say so and name the setting that supplies a real UI.

The folder case has a quieter trap. `DiskAssetTable::load` reads the folder once and keeps the compressed contents, so a rebuild during a run does not reach the browser. Somebody who works on the UI can easily expect a page reload to pick up the new files. I want the start-up text to name the folder and say that a restart is needed for a newer build.

PDF export depends on `start_if_display()`, which gives a null pointer when no display can be opened. The process then runs normally, and the absence only shows when an export is tried. The pointer is already at hand in `pdf_renderer`, so one comparison with `nullptr` is enough to report it. I report only the absence, because a line saying that a normal feature works adds noise.

The failure texts stop one step short of being useful. A bad UI folder prints the variable's name and the loader's reason, and a failed `listen` prints only `port.error()`. I keep both of those lines word for word, in case a script or a test looks for them, and follow each with a second line. For the folder, that line repeats the path as it was read from the environment and offers the embedded UI as the way out. For the address, it names the host and points at `--serve` if another program holds the port. The condition matters there, since binding can fail for other reasons.

Shutdown is silent as well. The signal handler ignores the signal number, stops the server and stops the loop, and then `executor.shutdown()` lets the running job finish before `serve` goes on. With a long command in flight, Ctrl-C therefore seems to have done nothing. I print a line at the top of the handler, before `server.stop()`, that names the signal and explains that running work finishes first. The handler runs as an ordinary completion on the `io_context`, not in signal context, so building a string and calling `std::fprintf` there is safe. I leave out a final "stopped" line, because the core is still to be torn down when `serve` reaches its return and the claim would come too early.

The obvious alternative is to enrich the URL line or print more lines beside it on standard output. I reject that because the header promises exactly one line there, and a program that parses it should not have to skip prose. Standard error already carries the messages with the `[LoopbackBridge]` prefix, so the new text belongs there under the same prefix. I also print the summary after the flushed URL line, so that a harness which joins the two streams still meets the URL first. The summary leaves the token out, since the URL line already gives it.

A small function in an unnamed namespace puts the prefix and the newline in one place, and another chooses the description of the UI. The expression that puts brackets around a host containing a colon moves into a function too, because the failed `listen` text now needs the same spelling as the URL. Its result is unchanged, and the temporary string passed to `std::printf` lives until the call ends.

Two examples make the difference concrete. With the variable set to `/tmp/ui` and a folder that loads, the present code prints the URL line and nothing more. The new code then adds "UI: the folder /tmp/ui, read once at start (restart to serve a newer build)" and the line about stopping. If SIGINT arrives later, the present code prints nothing, while the new code prints a line that begins "stopping on SIGINT". SIGTERM gives the same line with its own name, and these are the only two signals in the set.

An unset or empty variable leaves `ui_folder` empty, so the description falls through to the embedded UI or the placeholder. Test pages are mentioned only when `catalog.test_pages` holds something, using `test_pages_prefix` so that the text follows the real path. The catalog is copied into the server's `Deps`, so reading it afterwards is valid. Exit statuses remain 1 for the two failures and 0 after a signal.

A test should start the process with both streams captured separately and check that standard output still holds exactly one line. It should then look on standard error for the folder's name when a folder is served, and for the signal's name after SIGTERM. A run with an unusable folder should still show the original reason line first and exit with 1. Whether any existing harness insists on an empty standard error still has to be checked, since a successful run now writes to it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <asio/signal_set.hpp>
 
@@ -18,12 +19,48 @@
 #include "shell/bridge/service_router.hpp"
 #include "shell/bridge/shell_service_list.hpp"
 #include "shell/bridge/translation_bridge.hpp"
+#include "shell/content/asset_table.hpp"
 #include "shell/content/disk_assets.hpp"
 #include "shell/loopback/bridge_token.hpp"
 #include "shell/loopback/loopback_server.hpp"
 #include "shell/loopback/loopback_services.hpp"
 
 namespace shell {
+
+namespace {
+
+// One line for the person who started the bridge. It goes to standard error: standard output
+// carries the line with the URL and nothing else, since programs read it.
+void tell_operator(const std::string& text) {
+  std::fprintf(stderr, "[LoopbackBridge] %s\n", text.c_str());
+}
+
+// The host as a URL writes it: an IPv6 address stands in brackets.
+std::string url_host(const ServeAddress& address) {
+  return address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+}
+
+// Where the UI comes from; `ui_folder` is empty when no folder replaces the embedded one.
+std::string describe_ui(const std::string& ui_folder) {
+  if (!ui_folder.empty()) {
+    return "UI: the folder " + ui_folder + ", read once at start (restart to serve a newer build)";
+  }
+  if (ui_assets_are_placeholder()) {
+    return "UI: a placeholder page, since this executable was built without the UI "
+           "(set QUORVANTIS_SERVE_UI_DIR to a folder that holds a built one)";
+  }
+  return "UI: the one embedded in this executable";
+}
+
+// What the running server offers and lacks, and how to end it.
+void describe_serving(const std::string& ui_folder, const AssetCatalog& catalog, bool has_pdf_renderer) {
+  tell_operator(describe_ui(ui_folder));
+  if (!catalog.test_pages.empty()) tell_operator("test pages: under /" + std::string(test_pages_prefix));
+  if (!has_pdf_renderer) tell_operator("PDF export: not available, since no display could be opened");
+  tell_operator("stop with Ctrl-C or SIGTERM");
+}
+
+}  // namespace
 
 int serve(const ServeAddress& address) {
   command::AppPaths paths = resolve_process_paths();
@@ -65,14 +102,18 @@
   // A UI folder named in the environment replaces the embedded UI (the test pages stay as they are).
   AssetCatalog catalog = process_asset_catalog();
   std::unique_ptr<DiskAssetTable> disk_ui;
+  std::string ui_folder;  // empty while the embedded UI is served
   if (const char* ui_dir = std::getenv("QUORVANTIS_SERVE_UI_DIR"); ui_dir != nullptr && *ui_dir != '\0') {
     auto loaded = DiskAssetTable::load(ui_dir);
     if (!loaded.ok()) {
-      std::fprintf(stderr, "[LoopbackBridge] QUORVANTIS_SERVE_UI_DIR: %s\n", loaded.error().c_str());
+      tell_operator("QUORVANTIS_SERVE_UI_DIR: " + loaded.error());
+      tell_operator(std::string("no UI can be served from ") + ui_dir +
+                    "; name a folder that holds a built UI, or unset the variable to serve the embedded one");
       return 1;
     }
     disk_ui = std::move(loaded).value();
     catalog.ui = disk_ui->assets();
+    ui_folder = ui_dir;
   }
 
   std::string token = new_bridge_token();
@@ -80,19 +121,24 @@
                                              main_thread, catalog, token, LoopbackLimits{}});
   auto port = server.listen(address);
   if (!port.ok()) {
-    std::fprintf(stderr, "[LoopbackBridge] %s\n", port.error().c_str());
+    tell_operator(port.error());
+    tell_operator("not serving on " + url_host(address) +
+                  "; if another program holds the port, stop it or give --serve another port");
     return 1;
   }
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const std::error_code& ec, int) {
+  signals.async_wait([&](const std::error_code& ec, int signal_number) {
     if (ec) return;
+    // Said first: a long command may keep the process alive for a while after this.
+    tell_operator(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
+                  "; work that is already running finishes first");
     server.stop();
     io.stop();
   });
-  std::string host = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
-  std::printf("QUORVANTIS_SERVE http://%s:%u/?token=%s\n", host.c_str(), static_cast<unsigned>(port.value()),
-              token.c_str());
+  std::printf("QUORVANTIS_SERVE http://%s:%u/?token=%s\n", url_host(address).c_str(),
+              static_cast<unsigned>(port.value()), token.c_str());
   std::fflush(stdout);
+  describe_serving(ui_folder, catalog, pdf_renderer != nullptr);
 
   io.run();
 
